EventDrivenPropertyBinding states several of its rules more than once. The whitespace set is spelled out three times, a blank event name is tested apart from the trimming that defines it, and each mirror method name is a literal both where it is declared and where it is requested. Both mirror methods also repeat the steps that hold the properties, and only one explains why. A correction to one copy can miss the other without a compile error. Please give these rules a single home, and keep binding, copying, unbinding and the ToString text as they are today.

The binding has a source half and a target half, and most of the repetition comes from writing each half out in full. In Bind() each half tests its event name with IsBlank and then calls MakeEventBinding with a component, a name and a method name. In the mirror methods each half copies the two shared pointers, tests both and calls Assign. None of this is wrong today, so my aim is the same behaviour with each rule stated once.

The blank test is the clearest case. IsBlank searches for the first character outside a set of space, tab, carriage return and newline. Trimmed runs the same search and returns an empty string when it finds nothing. The two functions therefore answer one question, and the set appears in three literals. If someone added a character to the literal in IsBlank alone, a name made of that character would count as blank while Trimmed still kept it. One constant for the set, with blankness defined as an empty result of Trimmed, removes that possibility.

MakeEventBinding is the natural place for the decision, because it already trims the name it receives. It can trim first, return an empty reference when nothing remains, and otherwise use the trimmed name as the member name. Bind() then assigns both references without testing the names. The return must come before AddComponent, because a blank name must not leave a helper component on the scene object.

Assigning unconditionally is safe because Bind() calls DropEventBindings() before it creates anything. Both references already read as empty at that point, so storing an empty Ref for a blank name leaves the state that skipping the assignment leaves now. The source helper is still created before the target helper, so the order of components on the object stays the same.

DecideFormatString() needs care, since today it is the else branch of the target name test. I make it depend on targetEventBinding being empty. A Ref reads as empty when it was never set or when its object is destroyed, and a helper that was just added is alive. Its Bind() may fail to attach, but EventBinding is documented to log and switch itself off in that case, which does not destroy it. A misspelled target event therefore still skips DecideFormatString(), exactly as it does now.

Take a SourceEventName of " onClick " and a TargetEventName of two spaces. Under the present lines, IsBlank finds a character at index 1 in the first name, so a helper is made and Trimmed gives it "onClick". For the second name the search finds nothing, so no helper is made and DecideFormatString() runs. Under the new lines, MakeEventBinding trims the first name to "onClick" and adds the helper. It trims the second to an empty string and returns an empty reference, and that leads to the same DecideFormatString() call.

ToString() also uses IsBlank, so it has to follow when that function goes. It should test the trimmed name but still print SourceEventName as it was set. For " onClick " the text after the base part is " on " followed by the name with its own spaces, and for a blank name it ends in "[no event]". Printing the trimmed name might look tidier, but it would change the text, so I leave that alone.

The method names are a different kind of repetition. BindableMembers() registers "MirrorSourceProperty" and "MirrorTargetProperty", and Bind() passes the same words again as text. The compiler checks the member pointers but not that the two strings agree. If they drifted apart, the helper would probably find no such method and never attach. Two constants used in both places close that gap. The registered strings themselves must not change, because scene data may name these methods.

In the mirror methods, the local shared pointers keep both properties alive while a write runs code that may replace the members. The comment saying so stands only in MirrorSourceProperty(), although MirrorTargetProperty() depends on the same thing. I want a small helper that takes both pointers by value, checks them and hands references to a callable. The parameters live until the callable returns, so the guarantee is the same, and the explanation sits beside the code that provides it.

The callable is a lambda in each mirror method, because Assign and FormattedSourceValue are protected members of PropertyBinding and a free function could not call them. The lambdas also keep the one real difference visible: the source's value goes through the format string, while the target's value goes back unchanged. A single function with a direction flag would hide that difference behind a branch. A private member function would need a declaration in the header, which this change does not need to touch.

DropEventBindings() avoids repetition already, but it does so with a loop over pointers to references, and it needs a comment to explain the pointers. A free function that takes one Ref by reference and is called for the source and then the target says the same thing directly. Inside it the order has to stay as it is: unbind, then Destroy, then Reset. Destroy only takes effect at the end of the frame, so unbinding first is what stops the event at once.

I considered going further and describing each half as an entry in a small table that Bind() loops over. The halves differ in the component, the name, the method and the format string step, so the table would be longer than the two calls it replaces. Two plain assignments are easier to read.

A test should pin the behaviour at the edges of the name rule. With a padded source name and a blank target name, the object should carry one EventBinding whose DataSource.MemberName is trimmed; with two blank names it should carry none, and the target should still receive the first copy. Firing each event with both names set should show formatting in neither direction, because DecideFormatString() is skipped then. A count after unbinding must wait until the end of the frame, because the destroyed helpers may remain until then. ToString() deserves one check with a padded name and one with a blank name.

@@ -12,34 +12,59 @@
 namespace wobblo {
 namespace {
 
-// An empty string is blank too, as the search finds nothing in it.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The names under which BindableMembers() declares the mirror methods and Bind() asks for them.
+constexpr char MirrorSourceName[] = "MirrorSourceProperty";
+constexpr char MirrorTargetName[] = "MirrorTargetProperty";
+
+// The characters that do not count at either end of an event name.
+constexpr char WhiteSpace[] = " \t\r\n";
 
 // For " onClick " the first kept index is 1 and the last is 7, so 7 - 1 + 1 = 7 characters remain:
-// "onClick".
+// "onClick". A blank name, with nothing to keep, gives an empty string.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Hands both properties to `copy`, or does nothing when one is missing. The pointers are taken by
+// value to keep both properties alive if the write leads to code that replaces the members.
+template <class Copy>
+void WithBoth(std::shared_ptr<ObservableProperty> source, std::shared_ptr<ObservableProperty> target, Copy copy) {
+    if (source && target) copy(*source, *target);
+}
+
+// Detaches and destroys one helper component and empties the reference to it.
+void DropHelper(engine::Ref<EventBinding>& binding) {
+    if (!binding) return;
+    binding->Unbind();
+    // The helper was unbound first, so its event is detached no matter when the destruction
+    // takes effect.
+    engine::Destroy(binding.Get());
+    binding.Reset();
 }
 
 }  // namespace
 
-// The two mirror methods have to be declared here under these exact names, because
-// MakeEventBinding() passes them as text and EventBinding looks them up in this table.
+// The two mirror methods have to be declared here, because MakeEventBinding() passes their names
+// as text and EventBinding looks them up in this table.
 const engine::BindableType& EventDrivenPropertyBinding::BindableMembers() {
     static const engine::BindableType type =
         engine::DeclareMembers<EventDrivenPropertyBinding>("EventDrivenPropertyBinding", PropertyBinding::BindableMembers())
-            .Method("MirrorSourceProperty", &EventDrivenPropertyBinding::MirrorSourceProperty)
-            .Method("MirrorTargetProperty", &EventDrivenPropertyBinding::MirrorTargetProperty);
+            .Method(MirrorSourceName, &EventDrivenPropertyBinding::MirrorSourceProperty)
+            .Method(MirrorTargetName, &EventDrivenPropertyBinding::MirrorTargetProperty);
     return type;
 }
 
 engine::Ref<EventBinding> EventDrivenPropertyBinding::MakeEventBinding(engine::Component* component,
                                                                        const std::string& eventName, const char* method) {
+    // A blank name asks for no event, so no component is added for it.
+    const std::string memberName = Trimmed(eventName);
+    if (memberName.empty()) return {};
     // An automatic attempt while the component is being added finds no source component and stops,
     // so Bind() is called below once both ends are set.
     auto* binding = GetSceneObject().AddComponent<EventBinding>();
-    binding->DataSource = {component, Trimmed(eventName)};
+    binding->DataSource = {component, memberName};
     binding->DataTarget = {this, method};
     binding->Bind();
     return binding;
@@ -50,13 +75,11 @@
     // Without a source event an earlier Bind left this unbound, with its target event attached.
     DropEventBindings();
     if (!MakeProperties()) return;
-    // Needs the components that MakeProperties() has just checked.
-    if (!IsBlank(SourceEventName))
-        sourceEventBinding = MakeEventBinding(DataSource.Component.Get(), SourceEventName, "MirrorSourceProperty");
-    if (!IsBlank(TargetEventName))
-        targetEventBinding = MakeEventBinding(DataTarget.Component.Get(), TargetEventName, "MirrorTargetProperty");
-    else
-        DecideFormatString();
+    // Needs the components that MakeProperties() has just checked. A blank event name leaves its
+    // reference empty.
+    sourceEventBinding = MakeEventBinding(DataSource.Component.Get(), SourceEventName, MirrorSourceName);
+    targetEventBinding = MakeEventBinding(DataTarget.Component.Get(), TargetEventName, MirrorTargetName);
+    if (!targetEventBinding) DecideFormatString();
     // Brings the target up to date at once, without waiting for the first event. This also happens
     // when no source event is named.
     MirrorSourceProperty();
@@ -66,16 +89,16 @@
 }
 
 void EventDrivenPropertyBinding::MirrorSourceProperty() {
-    // Local copies keep both properties alive if the write leads to code that replaces the
-    // members.
-    std::shared_ptr<ObservableProperty> source = sourceProperty, target = targetProperty;
-    if (source && target) Assign(*target, FormattedSourceValue(source->Value()));
+    WithBoth(sourceProperty, targetProperty, [this](ObservableProperty& source, ObservableProperty& target) {
+        Assign(target, FormattedSourceValue(source.Value()));
+    });
 }
 
 void EventDrivenPropertyBinding::MirrorTargetProperty() {
-    std::shared_ptr<ObservableProperty> source = sourceProperty, target = targetProperty;
     // The value goes back as it is; the format string applies only from source to target.
-    if (source && target) Assign(*source, target->Value());
+    WithBoth(sourceProperty, targetProperty, [this](ObservableProperty& source, ObservableProperty& target) {
+        Assign(source, target.Value());
+    });
 }
 
 void EventDrivenPropertyBinding::Unbind() {
@@ -87,19 +110,12 @@
 }
 
 void EventDrivenPropertyBinding::DropEventBindings() {
-    // Goes through pointers so that the member references themselves are reset.
-    for (engine::Ref<EventBinding>* binding : {&sourceEventBinding, &targetEventBinding}) {
-        if (!*binding) continue;
-        (*binding)->Unbind();
-        // The helper was unbound first, so its event is detached no matter when the destruction
-        // takes effect.
-        engine::Destroy(binding->Get());
-        binding->Reset();
-    }
+    DropHelper(sourceEventBinding);
+    DropHelper(targetEventBinding);
 }
 
 std::string EventDrivenPropertyBinding::ToString() const {
-    return PropertyBinding::ToString() + " on " + (IsBlank(SourceEventName) ? std::string("[no event]") : SourceEventName);
+    return PropertyBinding::ToString() + " on " + (Trimmed(SourceEventName).empty() ? std::string("[no event]") : SourceEventName);
 }
 
 EventDrivenPropertyBinding* EventDrivenPropertyBinding::Bind(engine::Component* sourceComponent,
